The unpacking tests should also check what a staging folder holds afterwards. Today a good archive has its files and links looked up by name, so a stray extra file there goes unseen. After a refusal, only a path outside the folder is checked, so a half-written bad entry inside it passes. The tests should require that a good archive leaves exactly its own entries, and that a refused entry leaves nothing of itself. They should also require that entries before it stay and later ones are not written, because the caller cleans up based on that promise.

The checks on unpacking look at single paths. The good archive is tested by reading `share/notes.txt` and `share/hard` and by reading the target of `share/link`. The refusal loop tests that the result is an error, that its text contains `c.says`, and that nothing exists at `outside`. No check here asks what else the staging folder contains, so anything unexpected inside it stays silent.

That matters because `unpack_tar_gz` promises more than an error. Its contract says an entry is refused before anything of that entry is written, and that a refusal leaves what was written so far for the caller to remove. Both halves concern the inside of the destination folder, which is where the present assertions say least.

Take an archive whose single entry is the symlink `out` pointing to `../outside`. Suppose the unpacker created the link first and only then returned the right error. The present loop would accept that: the result is false, the text matches, and `outside` does not exist, because a dangling link creates nothing at its target. With a listing of the stage, the name `out` turns up, it is not among the entries before the bad one, and the check fails with that name in its message.

The basis is a small helper, `names_in`, which walks a folder recursively and returns the relative paths as a `std::set<std::string>`. I prefer a set to a vector because directory order is unspecified, and a set compares cleanly without a separate sort. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so a link to `.` is listed once instead of sending the walk round in circles. The `set` header has to be included for this.

For the good archive the listing must equal `share`, `share/hard`, `share/link`, `share/notes.txt` and `vrel`. The entry `./` is the destination itself, so it adds no name, and `share/` appears without its trailing slash because the iterator yields plain paths. A leftover such as `vrel.tmp` passes unnoticed today and would make the two sets differ.

In the refusal loop I could add an expected listing to each case, but that repeats what the archive already says. The names allowed in the stage follow from `c.entries`: they are all its paths except the last one, provided the bad entry comes last in each archive of the table, which I have to confirm when touching the loop. An archive with one entry gives an empty `earlier`, so any name found in its stage is a failure. I only test that each name found is allowed, not that each allowed name is there. Some of the earlier entries are probably links, and this loop is about what the bad entry leaves behind.

The other half of the promise needs an archive that continues after the bad entry, so it gets a test of its own. Each archive there holds `share/`, `share/notes.txt`, one bad entry, and then a harmless file `later`. The bad entry is in turn a path with `..`, a symlink out, a hard link out and a fifo, since those kinds are probably refused by different checks in the unpacker. With `pipe` as the bad entry, the listing must be exactly `share` and `share/notes.txt`: a missing earlier file, a created `pipe` or a written `later` each break the equality. The content `text` is read back too, so that an empty or truncated file does not count as kept.

Each round of that test uses a fresh stage folder, as otherwise the files from one round would hide their absence in the next. Error texts are not compared there, because the refusal loop already looks for them. The existing assertions all stay as they are, and since the new ones rest on the documented contract, the unpacker itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The paths of everything below dir, relative to it. Links are listed but not followed.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    names.insert(e.path().lexically_relative(dir).string());
+  }
+  return names;
 }
 
 TEST(Unpack, WritesFilesFoldersAndInnerLinks) {
@@ -48,6 +58,9 @@
   EXPECT_EQ(read_file(dest / "share/notes.txt"), "text");
   EXPECT_EQ(fs::read_symlink(dest / "share/link"), "../vrel");
   EXPECT_EQ(read_file(dest / "share/hard"), "text");
+  // "./" is the folder itself and adds no name.
+  const std::set<std::string> want = {"share", "share/hard", "share/link", "share/notes.txt", "vrel"};
+  EXPECT_EQ(names_in(dest), want);
 }
 
 // Each archive is refused, and nothing lands outside the staging folder.
@@ -88,6 +101,35 @@
     EXPECT_NE(r.error().text.find(c.says), std::string::npos) << c.what << ": " << r.error().text;
     // symlink_status does not follow links, so even a dangling link at this path would be noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << c.what;
+    // The bad entry is the last of its archive, so only those before it may be in the stage folder.
+    std::set<std::string> earlier;
+    for (size_t i = 0; i + 1 < c.entries.size(); i++) earlier.insert(c.entries[i].path);
+    for (const auto& name : names_in(dest)) EXPECT_EQ(earlier.count(name), 1u) << c.what << ": " << name;
+  }
+}
+
+// Unpacking stops at the bad entry: what came before it is left for the caller to remove, and what
+// follows it is not written.
+TEST(Unpack, RefusalKeepsEarlierEntriesAndWritesNoLaterOnes) {
+  test::TempDir dir;
+  const Entry bad_entries[] = {
+      {"../outside", AE_IFREG, "x"},
+      {"out", AE_IFLNK, "../outside"},
+      {"h", AE_IFREG, "../outside", true},
+      {"pipe", AE_IFIFO},
+  };
+  const std::set<std::string> want = {"share", "share/notes.txt"};
+  int n = 0;
+  for (const auto& bad : bad_entries) {
+    fs::path dest = dir.path() / ("stage" + std::to_string(n++));
+    fs::create_directory(dest);
+    auto bytes = tar_gz({{"share/", AE_IFDIR},
+                         {"share/notes.txt", AE_IFREG, "text"},
+                         bad,
+                         {"later", AE_IFREG, "x"}});
+    ASSERT_FALSE(unpack_tar_gz(bytes, dest)) << bad.path;
+    EXPECT_EQ(names_in(dest), want) << bad.path;
+    EXPECT_EQ(read_file(dest / "share/notes.txt"), "text") << bad.path;
   }
 }
 
